The name prompt describes its left column in several places that have to agree by hand. The three labels are listed once when they are placed and again when their captions are fitted. The name field repeats the left edge, width and height of the labels, and only a comment ties its top to their spacing. Changing a label or the spacing in one place can silently leave the others behind. Please state the label list and the row geometry once each. Positions, texts, fitting order and behaviour of the dialog must stay exactly as they are.

The constructor holds a local array that pairs each `QLabel*` with its text, and it walks that array with a running `top` that starts at 120 and grows by 600. `Form_Load` needs the same three labels for `Module_hasznos::szöveg_illesztés`, but the array is local to the constructor, so `Form_Load` spells out `Label1`, `Label2` and `Label3` again. Nothing connects the two lists except that they happen to match.

The geometry has the same weakness. The label loop passes 120, 5775 and 495 as left, width and height, and the call for `Text_név` repeats these three numbers next to a top of 1920. That top is really the next value of `top` after the loop, and the comment inside the loop says so. The code computes the value and then discards it, so the relation is documented but not enforced. If someone changes the step, the labels move and the name field does not.

I want one table and one placement rule. The table moves to file scope, in an unnamed namespace, and pairs each label with its text. At file scope there is no window yet, so the entries cannot hold `QLabel*`. They hold pointers to members instead, and each function resolves them with `this->*`. The labels are public members of the class, so the unnamed namespace may name them, and the header does not have to change.

I considered a helper that returns the three label pointers for a given window, with the texts kept in a separate array in the constructor. That would remove the second list of labels, but it would split each label from its text and leave two arrays that must match by index. The present pairing is good and I want to keep it. Storing the list as a member of the class would also work, but it needs a change in the header for something that only this source file uses.

For placement, a small function takes a control and a row number counted from 0, and calls `windows::place` with left 120, top 120 plus 600 times the row, width 5775 and height 495. The constructor counts rows while it goes through the table and gives the name field the row that follows the last label. The comment about 1920 then has no purpose, because the code itself expresses the relation.

The numbers come out the same. Under the present lines `Label2` is the second element, so its `top` is 720; under the new lines it is row 1, and 120 plus 600 is again 720. The name field has a literal 1920 today; afterwards it is row 3, and 120 plus 1800 is also 1920. These are small whole numbers, so computing them in `double` loses nothing. The difference would appear with a fourth entry in the list: today that label would land at 1920, on top of the name field, and `Form_Load` would not fit it. With the shared table it would be fitted, and the field would move to 2520. Whatever stands below the field would probably still have to be moved by hand.

Order matters in two places. The labels are still placed first to last and before `Text_név`, and alignment and text are still set right after each placement. In `Form_Load` the fitting still runs in the order `Label1`, `Label2`, `Label3`, after the window has been formatted and the picture's back colour set. Each call still passes an empty `QString()`, which makes the fitting procedure use the control's own caption. The code in `frm_rekord.cpp` that creates the prompt uses the default constructor, which does not change.

Since this is a refactor, a test should pin down what must not move. `ablak_formázás` could affect geometry, which I would check before choosing absolute values; otherwise `windows::placeOf` for the three labels and `Text_név` should give tops of 120, 720, 1320 and 1920, with the same left, width and height. A second check should compare the three captions with their texts, so that a wrong pairing in the table shows up at once.

@@ -14,6 +14,30 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 
+namespace {
+
+// A label of the prompt and what it says.
+struct Címkesor {
+    QLabel frm_rekord_névbekérés::*címke;
+    const char* szöveg;
+};
+
+// The labels from top to bottom, each in a row of its own.
+constexpr Címkesor kCímkesorok[] = {
+    {&frm_rekord_névbekérés::Label1, "Ez igen!"},
+    {&frm_rekord_névbekérés::Label2, "Benne vagy a legjobb tízben!"},
+    {&frm_rekord_névbekérés::Label3, "Kérlek, írd be a neved!"},
+};
+
+// Puts a control into a row of the left column, counted from 0. The rows
+// are of one size and their tops stand 600 twips apart.
+void sorba_helyezés(QWidget* vezérlő, int sor)
+{
+    windows::place(vezérlő, 120, 120 + sor * 600.0, 5775, 495);
+}
+
+} // namespace
+
 frm_rekord_névbekérés::frm_rekord_névbekérés()
     : Label1(this), Label2(this), Label3(this), Text_név(this), OKButton(this), Image1(this)
 {
@@ -26,19 +50,16 @@
     windows::setupWindow(this, 8220 - keret.width(), 3075 - keret.height(),
                          windows::BorderStyle::fixedDialog);
 
-    const std::pair<QLabel*, const char*> címkék[] = {
-        {&Label1, "Ez igen!"}, {&Label2, "Benne vagy a legjobb tízben!"}, {&Label3, "Kérlek, írd be a neved!"}};
-    double top = 120;
-    for (const auto& [címke, szöveg] : címkék) {
-        windows::place(címke, 120, top, 5775, 495);
-        címke->setAlignment(Qt::AlignCenter);
-        címke->setText(QString::fromUtf8(szöveg));
-        // The labels stand at 120, 720 and 1320; the next step, 1920, is where the name field
-        // begins.
-        top += 600;
+    int sor = 0;
+    for (const auto& [címketag, szöveg] : kCímkesorok) {
+        QLabel& címke = this->*címketag;
+        sorba_helyezés(&címke, sor++);
+        címke.setAlignment(Qt::AlignCenter);
+        címke.setText(QString::fromUtf8(szöveg));
     }
 
-    windows::place(&Text_név, 120, 1920, 5775, 495);
+    // The name field takes the row right after the labels.
+    sorba_helyezés(&Text_név, sor);
     QFont betű(QStringLiteral("Times New Roman"));
     betű.setPointSizeF(20.25);
     Text_név.setFont(betű);
@@ -61,8 +82,8 @@
 {
     Module_hasznos::ablak_formázás(*this);
     windows::setBackColor(&Image1, windows::backColor(this));
-    for (QLabel* címke : {&Label1, &Label2, &Label3})
-        Module_hasznos::szöveg_illesztés(*címke, QString());
+    for (const Címkesor& sor : kCímkesorok)
+        Module_hasznos::szöveg_illesztés(this->*sor.címke, QString());
     Text_név.setText(QStringLiteral("Valaki"));
     // setText reports a change only when the text differs, so the button state is also set here
     // directly.
